The rule tests promise that the same settings always give the same window, but they only check that running all rules once more changes nothing. Two ways of reaching the same settings are not compared, so a dependent control that stays wrong after one click order could pass. For renaming with reduced originals, panoramas, sub-folders and the program mode, please check that every order of entering the same inputs from the defaults ends in the same, expected window. A failure should name the order, the controls that differ and the state they are in.

The claim I want to test is that the window depends on the values alone, not on the way the user reached them. What stands for that claim today is `abweichungen`. It records Enabled and Visible of every control, runs `alleRegeln` once, and names each control whose pair of flags has changed.

That is a check for a stable state, and it is weaker than the claim. Suppose one handler leaves a flag off in one order and on in another, and no rule in the pass touches the flag again. Both windows are then stable, `abweichungen` returns an empty string for both, and the difference between them goes unseen. Only a comparison of two routes to the same values can show it.

The natural place for such a fault is a control with two triggers. `SpEdGrossePanoramen`, for instance, needs the panorama box and the choice `RBDummy2`. If the handler of the box forgot to look at the radio choice, ticking the box first and choosing second would work, while choosing first and ticking second would leave the field off.

So I add a helper, `inJederReihenfolge`, that takes a list of inputs and a rule table. For each permutation it applies the defaults, enters the inputs in that order, checks the table and compares the whole window with the one the first permutation produced. The table pins what is right. The comparison covers all the controls the table does not mention.

Both parts are needed. With the comparison alone, a rule that is wrong in the same way in all orders would pass. With the table alone, I would have to list every control to notice a side effect on an unrelated page, and nobody would keep such a list current.

Another way would be to give the random walk more seeds or more steps. I decide against it, because a longer walk still asks only the stable-state question. Two random routes would also hardly ever meet at equal values. Small groups with all permutations are exhaustive for the inputs they name, and they are deterministic: four inputs give 24 orders and three give 6.

Each order has to start from the same place, so the helper records the window before the loop and compares it again after each `BGrundEinstellungenClick(t.k, false)`. The fixture applies the same defaults before a test begins, so the two should agree. If the defaults ever leave something behind from the previous order, the failure says so directly and does not appear as a puzzling difference at the end. Called with `false`, the routine asks no question, so the scripted dialogs are not involved.

The inputs must not change each other's values, because otherwise two orders would rightly give different windows. I therefore choose boxes, radio choices, a text and a spin value that probably leave one another alone, and each table has `Haken` rows for the ticked and unticked inputs. Should a handler start to untick one of them, that row fails and names the cause. I leave out the page count in the heading and the link to the originals as inputs, since their ticks may well be altered by other rules.

For panoramas the inputs are `CBOriginaleVerkleinern`, `CBPanoramaExtrabehandlung`, `RBDummy2` and `RBPanoramaVorschauEinigeSpalten`. Take the order that starts with `RBDummy2` and ticks the panorama box last. The present checks never set that result beside the one from ticking the box first. With the new test, `SpEdGrossePanoramen` and `SpEdAnzPanoSpalten` are both expected to be enabled in all 24 orders.

The sub-folder group works in the opposite direction. Three inputs switch details on and `CBmitUnterverzeichnissen` is unticked, so the expected state is off for the recursive counts and the column order. The interesting orders are those where a detail is ticked after the sub-folders are already off: its own handler must not bring the dependent control back. The renaming group has the same trap in `EdAndereZeichen`, which must stay off while `CBUngueltigeNamenErsetzen` is unticked, even when `CBAndereZeichen` is ticked last. The mode group joins Visible and Enabled, because the expert mode shows controls whose availability the panorama box decides.

The failure text matters as much as the check. Today `abweichungen` gives only names: if a pass turned `SpEdGrossePanoramen` off, the result would be "SpEdGrossePanoramen " with no hint of which flag moved or in which direction. The comparison now lives in `unterschiede`, which yields "SpEdGrossePanoramen aus " for the same case, and "gezeigt" or "verborgen" when visibility differs. If both flags of a control differ, both are named.

`abweichungen` then becomes a snapshot, the pass and a call of `unterschiede`. It still returns an empty string exactly when no flag has changed, so an expectation of an empty result is as strict as before. The order itself goes into a `SCOPED_TRACE` built from the control names, so each failing row carries it. This relies on each input naming its control in `o`; an input that only holds a function has none, and I say so in the comment.

The helpers must stand before the first test, because the new tests sit beside the tests of their own topic. The fixture is passed as `Regeln&`, since its members `m`, `k`, `eingeben` and `zustand` are public and a free function keeps the shared base header untouched. For `std::iota` and `std::next_permutation` I include `<numeric>` and `<algorithm>`, and I name the defaults header directly because this code now calls it.

The cost is modest: four groups mean 78 runs of the defaults with a handful of inputs each. The expected values follow the rows that the neighbouring tests already hold for one order, extended to the others. The one thing still to be confirmed by running them is that every handler respects the other trigger, and that is precisely what these tests are for.

@@ -1,12 +1,18 @@
 // The enabling rules of the option pages, run on the headless model: after
-// the defaults, on every change of their triggers and after a settings read.
+// the defaults, on every change of their triggers, after a settings read and,
+// for inputs that share dependants, in every order of entering them.
 #include <sys/stat.h>
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
 #include "RegelnTestbasis.h"
 #include "app/Einstellungen.h"
+#include "app/Grundeinstellungen.h"
 
 namespace mosaik {
 namespace {
@@ -20,6 +26,49 @@
   const std::string o = t.pfad() + "nurlesen/";
   ::mkdir(o.c_str(), 0555);
   return o;
+}
+
+// What the rules decide: Enabled and Visible of every control.
+using Fensterbild = std::vector<std::pair<bool, bool>>;
+
+Fensterbild fensterbild(const OptionModel& m) {
+  Fensterbild bild;
+  for (int i = 0; i < kOptCount; ++i) bild.emplace_back(m.enabled(Opt(i)), m.visible(Opt(i)));
+  return bild;
+}
+
+// Names every control whose flags differ, with the state it has in `ist`.
+std::string unterschiede(const Fensterbild& soll, const Fensterbild& ist) {
+  std::string namen;
+  for (int i = 0; i < kOptCount; ++i) {
+    const std::string name(info(Opt(i)).name);
+    if (soll[i].first != ist[i].first) namen += name + (ist[i].first ? " an " : " aus ");
+    if (soll[i].second != ist[i].second) namen += name + (ist[i].second ? " gezeigt " : " verborgen ");
+  }
+  return namen;
+}
+
+// Enters the inputs in every order, each time from the defaults: the rows
+// (of one state) hold after each order, and the whole window is the one the
+// first order gave. Every input names its control, and none may change the
+// value of another.
+void inJederReihenfolge(Regeln& t, const std::vector<test::Eingabe>& eingaben, const test::Regeltabelle& tabelle) {
+  const Fensterbild grund = fensterbild(t.m);
+  Fensterbild erstes;
+  std::vector<size_t> folge(eingaben.size());
+  std::iota(folge.begin(), folge.end(), size_t{0});
+  do {
+    std::string weg = "Reihenfolge:";
+    for (size_t i : folge) weg += " " + std::string(info(eingaben[i].o).name);
+    SCOPED_TRACE(weg);
+    BGrundEinstellungenClick(t.k, false);
+    ASSERT_EQ(unterschiede(grund, fensterbild(t.m)), "") << "nach den Grundeinstellungen";
+    for (size_t i : folge) t.eingeben(eingaben[i]);
+    t.zustand(tabelle, 0);
+    const Fensterbild bild = fensterbild(t.m);
+    if (erstes.empty()) erstes = bild;
+    ASSERT_EQ(unterschiede(erstes, bild), "") << "gegen die erste Reihenfolge";
+  } while (std::next_permutation(folge.begin(), folge.end()));
 }
 
 TEST_F(Regeln, NachDenGrundeinstellungenStimmtJederAbhaengige) {
@@ -180,6 +229,24 @@
   verlauf(zustaende, tabelle);
 }
 
+TEST_F(Regeln, VerkleinernUndUmbenennenInJederReihenfolge) {
+  const std::vector<test::Eingabe> eingaben = {
+      {Opt::CBOriginaleVerkleinern},
+      {.o = Opt::EdErweiterungGrosseBilder, .text = "g"},
+      {Opt::CBAndereZeichen},
+      {Opt::CBUngueltigeNamenErsetzen, 0},
+  };
+  const test::Regeltabelle tabelle = {
+      {{Opt::CBOriginaleVerkleinern, Opt::CBAndereZeichen}, Haken, "1"},
+      {{Opt::CBUngueltigeNamenErsetzen}, Haken, "0"},
+      {{Opt::EdgrosseBilderPfadname, Opt::RBVorneGrosseBilder, Opt::RBhintenGrosseBilder,
+        Opt::CBOriginaleVerlinken}, Aktiv, "1"},
+      // Ticked, but renaming is off.
+      {{Opt::EdAndereZeichen, Opt::CBAndereZeichen, Opt::CBKleineDateinamen, Opt::CBLeerzeichenErsetzen}, Aktiv, "0"},
+  };
+  inJederReihenfolge(*this, eingaben, tabelle);
+}
+
 TEST_F(Regeln, PanoramenUndIhreSpalten) {
   const test::Zustaende zustaende = {
       {{Opt::CBOriginaleVerkleinern}, {Opt::CBPanoramaExtrabehandlung}},
@@ -222,6 +289,23 @@
         Opt::LGroessePanoGrosseBilder, Opt::RBPanoramaVorschauEinigeSpalten}, Aktiv, ".0"},
   };
   verlauf(danach, nachTabelle, {{0, Opt::LPanoTabsp2, "Tabellenspalten"}});
+}
+
+TEST_F(Regeln, PanoramenInJederReihenfolge) {
+  // The sizes and columns may be chosen before panoramas are treated apart.
+  const std::vector<test::Eingabe> eingaben = {
+      {Opt::CBOriginaleVerkleinern},
+      {Opt::CBPanoramaExtrabehandlung},
+      {Opt::RBDummy2},
+      {Opt::RBPanoramaVorschauEinigeSpalten},
+  };
+  const test::Regeltabelle tabelle = {
+      {{Opt::CBOriginaleVerkleinern, Opt::CBPanoramaExtrabehandlung, Opt::RBDummy2,
+        Opt::RBPanoramaVorschauEinigeSpalten}, Haken, "1"},
+      {{Opt::LPanoVerhaeltnis, Opt::SpEdPanoramaVorschau, Opt::LGroessePanoGrosseBilder, Opt::SpEdAnzPanoSpalten,
+        Opt::SpEdGrossePanoramen}, Aktiv, "1"},
+  };
+  inJederReihenfolge(*this, eingaben, tabelle);
 }
 
 TEST_F(Regeln, EinBildtypBleibtImmerAn) {
@@ -296,6 +380,23 @@
       {{Opt::RBOrdnerSpaltenweise}, Haken, ".........1"},
   };
   verlauf(zustaende, tabelle, {{5, Opt::LSpalte_n, "Spalten"}, {7, Opt::LSpalte_n, "Spalte"}});
+}
+
+TEST_F(Regeln, UnterordnerInJederReihenfolge) {
+  // Without sub-folders no detail comes back, whenever it is ticked.
+  const std::vector<test::Eingabe> eingaben = {
+      {Opt::CBUnterordnerMitAnzDateien},
+      {Opt::CBAnzeigeUnterordnerMitAnzUnterordner},
+      {Opt::SpEdOrdnerSpalten, 2},
+      {Opt::CBmitUnterverzeichnissen, 0},
+  };
+  const test::Regeltabelle tabelle = {
+      {{Opt::CBUnterordnerMitAnzDateien, Opt::CBAnzeigeUnterordnerMitAnzUnterordner}, Haken, "1"},
+      {{Opt::CBmitUnterverzeichnissen}, Haken, "0"},
+      {{Opt::CBUnterordnerMitAnzDateienRek, Opt::CBAnzeigeUnterodnerMitUnterordnerRek,
+        Opt::CBAnzeigeAuchAktuellerOrdner, Opt::SpEdOrdnerSpalten, Opt::RBOrdnerSpaltenweise}, Aktiv, "0"},
+  };
+  inJederReihenfolge(*this, eingaben, tabelle);
 }
 
 TEST_F(Regeln, OrdnerzellenAbstaendeUndSortierung) {
@@ -518,6 +619,21 @@
   verlauf(zustaende, tabelle, {{3, Opt::EdStartordnerName, "Anfang"}});
 }
 
+TEST_F(Regeln, ProgrammmodusInJederReihenfolge) {
+  // The mode shows the panorama options, their box makes them available.
+  const std::vector<test::Eingabe> eingaben = {
+      {Opt::CBPanoramaExtrabehandlung},
+      {Opt::CBOriginaleVerkleinern},
+      {Opt::RBModusExperte},
+  };
+  const test::Regeltabelle tabelle = {
+      {{Opt::CBPanoramaExtrabehandlung, Opt::CBOriginaleVerkleinern, Opt::RBModusExperte}, Haken, "1"},
+      {{Opt::LPanoVerhaeltnis, Opt::GrBPanorama, Opt::GBPanosgross, Opt::GrBPfade, Opt::TabSExperten}, Sichtbar, "1"},
+      {{Opt::LPanoVerhaeltnis, Opt::LGroessePanoGrosseBilder}, Aktiv, "1"},
+  };
+  inJederReihenfolge(*this, eingaben, tabelle);
+}
+
 // The settings reader fills the triggers and runs the rules: the dependants
 // follow the file, not the defaults.
 TEST_F(Regeln, NachDemLesenEinerEinstellungsdatei) {
@@ -575,15 +691,11 @@
 }
 
 // Names every control whose Enabled or Visible flag one more pass of all
-// rules changes.
+// rules changes, with the state that pass gives it.
 std::string abweichungen(OptionModel& m) {
-  std::vector<std::pair<bool, bool>> vorher;
-  for (int i = 0; i < kOptCount; ++i) vorher.emplace_back(m.enabled(Opt(i)), m.visible(Opt(i)));
+  const Fensterbild vorher = fensterbild(m);
   alleRegeln(m);
-  std::string namen;
-  for (int i = 0; i < kOptCount; ++i)
-    if (vorher[i] != std::pair(m.enabled(Opt(i)), m.visible(Opt(i)))) namen += std::string(info(Opt(i)).name) + " ";
-  return namen;
+  return unterschiede(vorher, fensterbild(m));
 }
 
 // Whatever the user clicked, typed or chose, and whatever file was read
